The power-loss and host-crash tests choose between behaviours by bare numbers. The random workload compares a draw with 5, 7 and 9 to decide which change to make. The simulated host cache runs a two-pass loop whose counter serves as a yes/no switch for which unsynced writes reach the disk. A reader has to work out the meaning and the odds from the arithmetic. Make each choice readable by name where it is made, and state the workload's odds in one place. The seeded random sequences must stay as they are, so the same cuts and crash images are still exercised.

The workload step takes `rng_() % 10` into `kind` and then walks an if/else chain: below 5 or with no files it rewrites, below 7 it appends, below 9 it renames, and otherwise it deletes. The numbers do two jobs at once, because they identify the operation and also encode how often it comes up. The rewrite and append branches carry a comment that names the operation, and the last branch is a bare `else`. To learn that deletes are one draw in ten, I have to subtract thresholds that are spread over the whole function.

The simulated host cache has the same weakness in another form. `Erase` loops `randomPart` over 0 and 1, but this is not really a count. It is a boolean held in an `int`, and the ternary `randomPart ? rng() % 2 == 0 : w.erase` unpacks it inside a nested loop. The two crash images are different ideas: one has only the erases landed, the other has a random part of everything unsynced. The code makes them look like two rounds of the same thing.

For the workload I want an enum of the four changes and a small private function, `PickChange`, that turns the draw into one of them. The step then becomes a switch with a named case per change. The thresholds sit together in that one function under a comment that gives the odds as half, a fifth, a fifth and a tenth. Whoever tunes the mix later has one place to look at, and whoever reads a case body does not need the numbers at all.

I considered moving each branch into its own member function. That would also give names, but it means passing the model, the file list and the chosen name around, and it would move a lot of code that is fine as it stands. With case labels at the level of the `switch`, the bodies keep their indentation and their statements, so the change stays on the selection, which is the awkward part. Named constants for 5, 7 and 9 would be weaker, since the branches would still be order-dependent comparisons.

The constraint I care about most is the random stream. These tests are seeded, so an extra or missing draw would shift every later file name, length and byte, and each cut would land somewhere else. Today `kind` is drawn even when `files` is empty, because the emptiness check comes after the draw in the condition. `PickChange` therefore has to draw first and only then look at `haveFiles`. Returning early for an empty list before drawing would look harmless, but it would quietly change the workload.

Two inputs show the equivalence. With files present and a draw of 6, the present chain fails `kind < 5`, passes `kind < 7` and appends; the new function returns `Change::kAppend` and the switch enters that case. With no files and a draw of 8, the present condition takes the rewrite branch through `files.empty()`; the new function consumes the same draw and returns `Change::kRewrite`. In both cases the generator is in the same state when the body starts, so the values drawn afterwards match too.

For the host cache, I replace the loop with two calls to a helper, `NoteCrash`, which takes a predicate that says whether a pending write landed. The helper starts from `durable`, applies the selected writes in the order they were made, and stores the image in `crashes`. The first call selects on `w.erase` and the second on `rng() % 2 == 0`. A bool parameter would only move the ternary to another function, whereas a predicate puts the rule at the call. A template parameter is enough here and needs neither `std::function` nor another include.

Order matters here as well. The erases-only image must still be stored before the random one, and the random predicate must be asked once per pending write, from first to last. Suppose the unsynced list holds one ordinary write followed by the erase just recorded. The first pass today copies only the 0xFF bytes of the erase and draws nothing, and the second draws twice, once for each entry. The two calls do the same, so the images and their positions in `crashes` are identical. Both are still built before `live.Erase(unit)` runs.

In the switch, each case that declares locals needs its own braces, and each needs a `break`. A forgotten `break` after the append, for example, would run a rename in the same step, which would make one step two changes. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a change that is added to the enum but not handled.

I see no need for a new test case, because this is test scaffolding and its behaviour is meant to be the same. What has to hold is that the existing power-loss and host-crash tests still pass with their current seeds. If one of them started to fail, the first thing I would check is whether the number or order of the random draws had moved.

@@ -26,8 +26,8 @@
         for (auto& [path, data] : *model)
             if (data != "<dir>" && path != "/cold") // cold data stays put
                 files.push_back(path);
-        int kind = rng_() % 10;
-        if (kind < 5 || files.empty()) { // rewrite a whole file, written in pieces
+        switch (PickChange(!files.empty())) {
+        case Change::kRewrite: { // a whole file, written in pieces
             std::string data(rng_() % 3000, 0);
             for (char& c : data)
                 c = char(rng_());
@@ -42,7 +42,9 @@
             if (f)
                 Close(f);
             (*model)[name] = data;
-        } else if (kind < 7) { // append
+            break;
+        }
+        case Change::kAppend: {
             const std::string& path = files[rng_() % files.size()];
             std::string more(rng_() % 400, char('a' + rng_() % 26));
             File* f = Open(path.c_str(), "a");
@@ -51,7 +53,9 @@
                 Close(f);
             }
             (*model)[path] += more;
-        } else if (kind < 9) { // rename within the directory
+            break;
+        }
+        case Change::kRename: { // within the directory
             const std::string& path = files[rng_() % files.size()];
             std::string dir = path.substr(0, path.rfind('/') + 1);
             std::string to = "r" + std::to_string(rng_() % 4);
@@ -60,14 +64,34 @@
             Rename(path.c_str(), to.c_str());
             (*model)[dir + to] = (*model)[path];
             model->erase(path);
-        } else {
+            break;
+        }
+        case Change::kDelete: {
             const std::string path = files[rng_() % files.size()];
             Delete(path.c_str());
             model->erase(path);
+            break;
+        }
         }
     }
 
 private:
+    enum class Change { kRewrite, kAppend, kRename, kDelete };
+
+    // Draws the next change: half are rewrites, a fifth each appends and renames, a tenth
+    // deletes. Without a file to work on it is always a rewrite; the draw is made all the
+    // same, so the random sequence does not depend on it.
+    Change PickChange(bool haveFiles) {
+        const int draw = rng_() % 10;
+        if (!haveFiles || draw < 5)
+            return Change::kRewrite;
+        if (draw < 7)
+            return Change::kAppend;
+        if (draw < 9)
+            return Change::kRename;
+        return Change::kDelete;
+    }
+
     std::mt19937 rng_;
 };
 
@@ -173,14 +197,19 @@
     }
     int Erase(uint32_t unit) override {
         unsynced.push_back({size_t(unit) * UnitSize(), std::vector<uint8_t>(UnitSize(), 0xFF), true});
-        for (int randomPart = 0; randomPart < 2; ++randomPart) {
-            std::vector<uint8_t> disk = durable;
-            for (const Pending& w : unsynced)
-                if (randomPart ? rng() % 2 == 0 : w.erase)
-                    std::copy(w.bytes.begin(), w.bytes.end(), disk.begin() + long(w.at));
-            crashes.push_back(std::move(disk));
-        }
+        NoteCrash([](const Pending& w) { return w.erase; });
+        NoteCrash([this](const Pending&) { return rng() % 2 == 0; });
         return live.Erase(unit);
+    }
+    // Notes the disk a host crash could leave now: the last synced image with those of the
+    // writes since for which `landed` is true, asked once for each in the order they were made.
+    template <typename Landed>
+    void NoteCrash(Landed landed) {
+        std::vector<uint8_t> disk = durable;
+        for (const Pending& w : unsynced)
+            if (landed(w))
+                std::copy(w.bytes.begin(), w.bytes.end(), disk.begin() + long(w.at));
+        crashes.push_back(std::move(disk));
     }
     int Sync() override {
         durable.assign(live.Data(), live.Data() + live.Size());
